The delegate log in the alert and HUD tests misses reports it claims to check. A sheet's finished dismissal is dropped without a trace, so a sheet that reports it early, twice, with the wrong index or not at all still passes. For alerts, the loop over button titles compares only the last entry after the fade. The tests should check the complete sequence of recorded clicks and dismissals for tapped alerts and sheets, a dismissal in code that reports no click, and a HUD whose delayed hide is cancelled. The log's comment should also say truthfully what it covers.

The problem starts in `Answers`, the recorder that the tests pass as delegate. Its comment promises that comparing the whole `heard` vector also shows that nothing else was reported. That holds only for the calls it overrides. For alerts it overrides the click and the finished dismissal, but for sheets it overrides only the click. A sheet's `didDismissWithButtonIndex` falls through to the empty default in `ActionSheetDelegate` and leaves no entry.

The sheet test therefore cannot notice a broken dismissal report. It taps "从相册中选择", compares the log with the single entry "sheet 2 从相册中选择" and goes on to the next sheet. If the sheet reports its dismissal in the middle of the tap, reports it with index 0 or reports it twice, the vector still holds one entry. The comparison passes in all of these cases, so it proves less than it appears to.

The contract is clear enough to test. `ActionSheet` documents that a tap tells the delegate the index, and that the did-dismiss call comes when the sheet is gone, `dismissDuration` later on the clock. This is the same promise that `AlertView` makes. The alert loop already advances by `AlertPanel::dismissDuration`, and since `ActionSheet` derives from `AlertPanel`, I can use the same constant for sheets.

The alert loop has a smaller version of the same weakness. Right after the tap it compares the whole list, but after the fade it reads only `answers->heard.back()`. Take the case that taps "确定" at index 1, and suppose the alert reports its dismissal twice. The log is then "clicked 1 确定", "dismissed 1", "dismissed 1". The last entry is "dismissed 1", so the present check accepts it.

With the whole list compared after the fade, the same faulty log has three entries where two are expected, and the test fails. A correct alert gives "clicked 1 确定" followed by "dismissed 1" and passes as before. The last entry and its index are part of the full comparison, so no existing check is lost. The comment that justifies comparing only the last entry has to change too, because it would no longer be true.

There is also a robustness gain. The comparison after the tap is an `EXPECT_EQ`, which lets the test continue when it fails. If an alert reports neither the click nor the dismissal, `back()` is called on an empty vector, which is undefined behaviour. A vector comparison has no such precondition and prints both lists, which is what someone reading the failure needs.

For the sheet entry I choose the text "sheet dismissed " followed by the index. Reusing "dismissed " would be shorter, but the recorder deliberately keeps sheet entries distinguishable by starting them with "sheet". A shared prefix for dismissals would hide a mix-up between the two overlays. The alert entries keep their present texts, so the comparisons written against them remain valid.

I considered recording `willDismissWithButtonIndex` for alerts as well. `AlertView` documents that call for a dismissal in code, but for a tap its description mentions only the click and the did-dismiss call. Expecting it after a tap would mean pinning down an order that the header does not state. I leave it unrecorded and say so in the comment above `heard`, so that the list promises no more than it delivers.

The header does state that `dismissWithClickedButtonIndex` sends the dismissal calls and not the click. That deserves a test of its own, because the name of the method invites the opposite assumption. With buttons "取消" and "重试", dismissing with index 1 and animation should leave `heard` empty until the fade ends, and then hold only "dismissed 1". I use the animated form because its timing is documented, whereas the header does not say when an unanimated dismissal reports.

The test of an alert that covers the screen drops its own reference with `alert.reset()` and relies on the window to hold the alert. It then checks only that the button underneath works again. The delegate should hear the full exchange even though the test no longer owns the alert, so I compare the log with "clicked 0 取消" and "dismissed 0" after the clock has advanced by 1.

In the existing sheet test I advance past the first sheet's dismissal before the second one is shown. The log must then be "sheet 2 从相册中选择" and "sheet dismissed 2", and `isVisible()` must be false. The second sheet has no destructive button and its cancel index is 1. Tapping "取消" there should give "sheet 1 取消" and then "sheet dismissed 1". I clear `heard` before that tap, so the first sheet's entries do not take part in the comparison.

Those two taps still leave the destructive button and the first of the other buttons untested. A table in the style of the alert loop suits this better than more single steps. With "删除" and two others, index 0 belongs to "删除", 1 to "拍摄" and 3 to "取消", and with a single other button "取消" is 2. Each case checks the log both before and after the dismissal time, so an early report fails as well as a missing one.

The HUD on the window has a comparable gap. The test shows that `show(false)` keeps the HUD on screen after `hide(false, 0.5)`, but it sets no delegate, so a cancelled hide that still reports "hud hidden" would go unnoticed. With the delegate set, the log must be empty after the clock has advanced by 1. Once `hideHUDForView` has removed the HUD and the second call has returned false, the log must hold exactly one "hud hidden".

The change stays within the tests and asks nothing new of the platform code. The HUD expectation after the unanimated hide rests on one inference: the superview is already null right after the call, so the hiding is finished by then and the delegate has probably been told in the same step. Everything else follows from the documented order of click and dismissal, measured on the manual clock.

@@ -28,16 +28,20 @@
 class Answers : public AlertViewDelegate, public ActionSheetDelegate, public ProgressHUDDelegate {
 public:
     // One list serves all three delegate roles, so comparing the whole vector checks the order of
-    // the calls as well as their content, and that nothing else was reported.
+    // the calls as well as their content, and that no other click, finished dismissal or hiding
+    // was reported. An alert's will-dismiss call is not recorded.
     std::vector<std::string> heard;
-    // The two overloads differ only in the type of their first parameter. The sheet's entries
-    // start with "sheet" instead of "clicked", so a log shows which kind of overlay answered.
+    // The overloads for alerts and sheets differ only in the type of their first parameter. The
+    // sheet's entries all start with "sheet", so a log shows which kind of overlay answered.
     void clickedButtonAtIndex(AlertView& alert, int index) override {
         heard.push_back("clicked " + std::to_string(index) + " " + alert.buttonTitleAtIndex(index));
     }
     void didDismissWithButtonIndex(AlertView&, int index) override { heard.push_back("dismissed " + std::to_string(index)); }
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
         heard.push_back("sheet " + std::to_string(index) + " " + sheet.buttonTitleAtIndex(index));
+    }
+    void didDismissWithButtonIndex(ActionSheet&, int index) override {
+        heard.push_back("sheet dismissed " + std::to_string(index));
     }
     void hudWasHidden(ProgressHUD&) override { heard.push_back("hud hidden"); }
 };
@@ -156,14 +160,27 @@
         EXPECT_EQ(ui.alerts().front().message, "确定要退出登录吗?");
         ASSERT_TRUE(ui.tapAlertButton(c.tapped));
         // At this point only the click has been reported. The dismissal must not be in the log
-        // until the fade has run, which is why the whole list is compared here and just its last
-        // entry afterwards.
-        EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked " + std::to_string(c.index) + " " + c.tapped}));
+        // until the fade has run.
+        const std::string clicked = "clicked " + std::to_string(c.index) + " " + c.tapped;
+        EXPECT_EQ(answers->heard, (std::vector<std::string>{clicked}));
         EXPECT_TRUE(ui.alerts().empty());  // fading out
         ui.advance(AlertPanel::dismissDuration);
-        EXPECT_EQ(answers->heard.back(), "dismissed " + std::to_string(c.index));
+        // The whole list again, so that a second click or a second dismissal is caught too.
+        EXPECT_EQ(answers->heard, (std::vector<std::string>{clicked, "dismissed " + std::to_string(c.index)}));
         EXPECT_FALSE(alert->isVisible());
     }
+}
+
+// Dismissing in code is not a tap: the delegate hears of the dismissal but of no click.
+TEST_F(AlertHudTest, anAlertDismissedInCodeReportsNoClick) {
+    auto alert = std::make_shared<AlertView>("提示", "正在连接", answers, "取消", std::vector<std::string>{"重试"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, true);
+    // The fade has not run yet, so there is nothing to report.
+    EXPECT_TRUE(answers->heard.empty());
+    ui.advance(AlertPanel::dismissDuration);
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_FALSE(alert->isVisible());
 }
 
 TEST_F(AlertHudTest, anAlertCoversTheScreenUntilAnswered) {
@@ -179,6 +196,8 @@
     ui.tapAlertButton("取消");
     // Lets the dismissal run to its end before the button is tried again.
     ui.advance(1);
+    // The delegate hears both calls although the test itself no longer holds the alert.
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"clicked 0 取消", "dismissed 0"}));
     EXPECT_TRUE(ui.tap(*button));
     EXPECT_EQ(taps, 1);
 }
@@ -215,6 +234,10 @@
     EXPECT_EQ(ui.alerts().front().buttons, (std::vector<std::string>{"删除", "拍摄", "从相册中选择", "取消"}));
     ui.tapAlertButton("从相册中选择");
     EXPECT_EQ(answers->heard, (std::vector<std::string>{"sheet 2 从相册中选择"}));
+    // The dismissal is reported once the sheet has gone, with the index of the button tapped.
+    ui.advance(AlertPanel::dismissDuration);
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"sheet 2 从相册中选择", "sheet dismissed 2"}));
+    EXPECT_FALSE(sheet->isVisible());
     // The cancel button sits apart at the bottom of the screen.
     auto plain = std::make_shared<ActionSheet>("", answers, "取消", "", std::vector<std::string>{"拍摄"});
     // Also shows that a sheet can be put up without naming a view.
@@ -225,6 +248,38 @@
     // Converting to a null view gives window coordinates. The button's lower edge must be 8 points
     // above the bottom of the 667-point window.
     EXPECT_EQ(plain->buttonWithTitle("取消")->convertRectTo(plain->buttonWithTitle("取消")->bounds(), nullptr).maxY(), 667 - 8);
+    // The cancel button answers like the others, with the index it moved up to.
+    answers->heard.clear();
+    ui.tapAlertButton("取消");
+    ui.advance(AlertPanel::dismissDuration);
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"sheet 1 取消", "sheet dismissed 1"}));
+}
+
+TEST_F(AlertHudTest, aSheetButtonTappedByTitleReportsItsClickAndThenItsDismissal) {
+    // Every sheet here has the cancel button "取消", whose index grows with the number of others.
+    struct Case {
+        std::string destructive;
+        std::vector<std::string> others;
+        std::string tapped;
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{{"删除", {"拍摄", "从相册中选择"}, "删除", 0},
+                                           {"删除", {"拍摄", "从相册中选择"}, "拍摄", 1},
+                                           {"删除", {"拍摄", "从相册中选择"}, "取消", 3},
+                                           {"删除", {"拍摄"}, "取消", 2}}) {
+        answers->heard.clear();
+        auto sheet = std::make_shared<ActionSheet>("提示", answers, "取消", c.destructive, c.others);
+        sheet->showInView(screen->view().get());
+        ASSERT_EQ(ui.alerts().size(), 1u);
+        ASSERT_TRUE(ui.tapAlertButton(c.tapped));
+        // Compared before and after the sheet has gone, so a dismissal reported too early fails
+        // as well as one that is missing or repeated.
+        const std::string clicked = "sheet " + std::to_string(c.index) + " " + c.tapped;
+        EXPECT_EQ(answers->heard, (std::vector<std::string>{clicked}));
+        ui.advance(AlertPanel::dismissDuration);
+        EXPECT_EQ(answers->heard, (std::vector<std::string>{clicked, "sheet dismissed " + std::to_string(c.index)}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
 }
 
 TEST_F(AlertHudTest, alertControllerActionsRunOnceTheAlertHasGone) {
@@ -310,16 +365,20 @@
     EXPECT_EQ(taps, 1);
 
     // Hiding without removal leaves it in place, hidden; showing again cancels a pending hide.
+    hud->setDelegate(answers);
     hud->hide(false, 0.5);
     hud->show(false);
     // Runs past the 0.5 at which the cancelled hide would have taken effect.
     ui.advance(1);
     EXPECT_EQ(ui.huds(), (std::vector<std::string>{"已复制"}));
+    EXPECT_TRUE(answers->heard.empty());  // a cancelled hide is not reported either
     // This call removes the HUD even though it was never told to remove itself on hiding. The
     // result says whether a HUD was found, hence false the second time.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(window(), false));
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(window(), false));
+    // One report for the one hide that took place.
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"hud hidden"}));
 }
 
 TEST_F(AlertHudTest, theStatusHudMaskBlocksTapsWhileWaiting) {
